A log sink that logs a line itself, or that calls SetLevel or SetSink, blocks its own thread on the log lock. A wall clock source that calls WallClock has the same problem, so it cannot be written as "the real time plus a day". Let both callbacks use the service that runs them. A line logged by the sink should go to stderr, and a source that asks for the time should get the system time. Reading the log level while another thread changes it must also be well defined. Swapping a callback must still wait for other threads to leave the old one.

Logging and the wall clock share the same shape: a global std::mutex, a global std::function, and a function that runs the callback while it holds the mutex. The comments in log::Write and WallClock::Now admit the consequence. A sink must not log or call SetLevel or SetSink, and a source must not call WallClock. Breaking either rule makes a thread lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

Those rules are easy to break by accident. A sink is ordinary code, and anything it calls may log a warning. A clock source that shifts the real time most naturally asks WallClock::Now for that time. The failure is also unhelpful, because a thread stuck on the log mutex holds up every other thread that then tries to write a line.

The obvious alternative is to copy the callback under the lock and call it after the lock is released. I reject it because it gives up two things that the present lines provide. Today two threads cannot be inside the sink at once, so a sink that appends to a plain vector is safe. Today SetSink also returns only when no other thread is still running the old sink, so a caller may then destroy whatever that sink refers to. I want to keep both.

So the callback keeps running under the lock, and the lock becomes a std::recursive_mutex. Other threads are excluded exactly as before, while the thread that runs the callback may enter again. That alone would not be enough, because a sink that logs one line for each line it receives would recurse until the stack runs out. A nested call therefore needs a different destination.

The destination I choose is the one that already exists for an empty callback: stderr for the log and system_clock::now() for the clock. A flag that is read and written only under the lock tells whether the callback is running. Since only the owning thread can get past the lock while a callback runs, a set flag always means that the callback itself is asking. Queueing nested lines for the sink would be another option, but a sink that always logs would then never let Write finish.

Take a sink that receives an Error line "disk full" and responds by logging a Warning "1 error seen", with the level at Info. Under the present lines the outer Write holds g_logMutex, the sink calls Write again, and the second lock_guard waits for a mutex that its own thread owns. Under the new lines the sink receives "disk full", and the nested call prints "[warning] 1 error seen" to stderr. A nested Debug line is still dropped, because the level test comes before the sink is considered.

For the clock, take a source that returns WallClock::Now() plus 24 hours while the system clock says noon on 1 March. Today the inner Now locks g_clockMutex a second time and the call does not come back. With the new lines the inner Now finds the flag set and returns noon on 1 March, so the outer call returns noon on 2 March. A source that never calls WallClock gives the same value as today.

Replacement from inside the callback needs separate care. If SetSink simply moved the std::function out of the global while that function was running, it would pull the callable's storage away from under it. I therefore hold the callback through a std::shared_ptr, and the running call keeps its own pointer to it. The old callback then lives until its call ends, even though the slot already holds the new one.

SetSink must also hand back the sink that it replaces. In the ordinary case nothing is running, so the function is moved out of the slot, much as std::exchange moves it today. When a callback is running on the same thread, SetSink returns a copy instead, because the original is still in use. A sink that keeps state by value therefore returns that state as it stands at the moment of the swap. After replacing itself, the old sink is still running, so any further line it logs during that call goes to stderr and not to the new sink.

Exceptions need attention because of the flag. Today a throwing sink only releases the lock_guard as the exception passes through. If the flag stayed set after a throw, every later line would go to stderr as though it were nested. A small local object resets the flag in its destructor, so it is cleared on both ways out of the call.

The log level has a related weakness. SetLevel writes g_logLevel under the lock, but Level() reads it without one, and the logging templates call Level() before they format a message. That is a data race when threads overlap, and it matters more once a sink may change the level from whichever thread happens to log. Making the level a std::atomic gives that read a defined result without making each dropped line wait for a slow sink. SetLevel still takes the lock, so once it returns, no other thread is still delivering a line that was judged by the old level.

Because the two services need the same locking, flag and ownership rules, I put these in one small class template, CallbackSlot, inside the unnamed namespace. Writing them out twice would invite the two versions to drift apart. The public functions keep their signatures, and an empty callback still restores stderr or the system clock. The comments that forbid nested use have to change, since they would no longer be true.

One limit stays. Two threads can still block each other if a sink reads the wall clock while a clock source on another thread logs, because each holds one service's lock and waits for the other's. A callback that waits for another thread to use the same service also still hangs. Both are possible with the present locks too. Avoiding them would mean running callbacks without a lock, and that would cost the guarantees that I want to keep.

Tests should pin down a sink that logs, checking that it receives only the outer line, and a sink that throws, checking that the next line reaches it again. Another case should let a sink call SetSink on itself and confirm that the next ordinary line goes to the replacement. For the clock, a source built on WallClock::Now plus a day should return a time one day after a system time taken around the call. A test with two threads should check that SetSink does not return while the other thread is still inside the old sink.

@@ -1,6 +1,9 @@
 // Process-wide services: logging, clocks, random numbers, the device, the store facade, the dispatcher.
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -9,13 +12,65 @@
 namespace engine {
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Replaceable callbacks
+
+namespace {
+// Holds the one replaceable callback of a service. The callback runs under the slot's lock, so
+// calls from different threads never overlap, and Exchange returns only when no other thread is
+// still inside the old callback. The lock is recursive, so the callback may use its own service.
+template <class Fn>
+class CallbackSlot {
+ public:
+  // Keeps other threads out for as long as the result lives.
+  std::unique_lock<std::recursive_mutex> Lock() { return std::unique_lock(mutex_); }
+
+  // Calls the callback. The fallback takes its place when none is installed, and when the callback
+  // itself is the caller, which would otherwise recurse without end.
+  template <class Fallback, class... Args>
+  typename Fn::result_type Run(Fallback&& fallback, const Args&... args) {
+    auto lock = Lock();
+    if (!callback_ || running_) return fallback(args...);
+    // The callback may replace itself; this pointer keeps it alive until its call ends.
+    std::shared_ptr<Fn> current = callback_;
+    running_ = true;
+    // Clears the flag also when the callback throws.
+    struct Reset { bool& flag; ~Reset() { flag = false; } } reset{running_};
+    return (*current)(args...);
+  }
+
+  // Installs a callback, or none when it is empty, and returns the one it replaces.
+  Fn Exchange(Fn callback) {
+    std::shared_ptr<Fn> other;
+    if (callback) other = std::make_shared<Fn>(std::move(callback));
+    auto lock = Lock();
+    other.swap(callback_);
+    if (!other) return {};
+    // A callback that replaces itself is still in use, so the caller gets a copy.
+    if (running_) return *other;
+    return std::move(*other);
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  std::shared_ptr<Fn> callback_;
+  bool running_ = false;  // guarded by mutex_, so only the running callback's thread sees it set
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Logging
 
 namespace {
-// Guards the level and the sink, and keeps messages from different threads from mixing.
-std::mutex g_logMutex;
-LogLevel g_logLevel = LogLevel::Info;
-LogSink g_logSink;
+// Its lock also guards changes of the level.
+CallbackSlot<LogSink> g_logSink;
+// Atomic because Level() reads it without the lock.
+std::atomic<LogLevel> g_logLevel{LogLevel::Info};
+
+void PrintToStderr(LogLevel level, std::string_view message) {
+  std::string_view name = log::LevelName(level);
+  // A string_view need not end in a zero byte, so the lengths are passed explicitly.
+  std::fprintf(stderr, "[%.*s] %.*s\n", int(name.size()), name.data(), int(message.size()), message.data());
+}
 }  // namespace
 
 std::string_view log::LevelName(LogLevel level) {
@@ -30,30 +85,23 @@
 }
 
 void log::Write(LogLevel level, std::string_view message) {
-  // Held while the sink runs, so a sink must not log or call SetLevel or SetSink itself: the mutex
-  // is not recursive and the thread would block on itself.
-  std::lock_guard lock(g_logMutex);
-  if (level < g_logLevel) return;
-  if (g_logSink) {
-    g_logSink(level, message);
-    return;
-  }
-  // A string_view need not end in a zero byte, so the lengths are passed explicitly.
-  std::fprintf(stderr, "[%.*s] %.*s\n", int(LevelName(level).size()), LevelName(level).data(), int(message.size()), message.data());
+  // Held while the sink runs, so messages from different threads do not mix. The sink may log and
+  // may call SetLevel or SetSink; a line that it logs goes to stderr, not back to the sink.
+  auto lock = g_logSink.Lock();
+  if (level < g_logLevel.load()) return;
+  g_logSink.Run(PrintToStderr, level, message);
 }
 
 void log::SetLevel(LogLevel level) {
-  std::lock_guard lock(g_logMutex);
-  g_logLevel = level;
-}
-LogLevel log::Level() { return g_logLevel; }
+  auto lock = g_logSink.Lock();
+  g_logLevel.store(level);
+}
+LogLevel log::Level() { return g_logLevel.load(); }
 
 // Returns the sink it replaces, so a caller can put it back later. An empty sink sends messages to
-// stderr again.
-LogSink log::SetSink(LogSink sink) {
-  std::lock_guard lock(g_logMutex);
-  return std::exchange(g_logSink, std::move(sink));
-}
+// stderr again. Waits while another thread is inside the old sink. A sink that replaces itself
+// still finishes its current call.
+LogSink log::SetSink(LogSink sink) { return g_logSink.Exchange(std::move(sink)); }
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Time
@@ -105,22 +153,18 @@
 // [SECTION] Wall clock
 
 namespace {
-std::mutex g_clockMutex;
-std::function<WallTime()> g_clockSource;
+CallbackSlot<std::function<WallTime()>> g_clockSource;
 }  // namespace
 
 WallTime WallClock::Now() {
-  // The source runs under this lock, so it must not call WallClock itself. Swapping sources from
-  // another thread waits until the call is over.
-  std::lock_guard lock(g_clockMutex);
-  return g_clockSource ? g_clockSource() : std::chrono::system_clock::now();
-}
-
-// An empty function brings the system clock back.
-void WallClock::SetSource(std::function<WallTime()> source) {
-  std::lock_guard lock(g_clockMutex);
-  g_clockSource = std::move(source);
-}
+  // A source that calls Now itself gets the system time, so it can shift the real clock. Swapping
+  // sources from another thread waits until the call is over.
+  return g_clockSource.Run([] { return std::chrono::system_clock::now(); });
+}
+
+// An empty function brings the system clock back. A source that replaces itself still finishes its
+// current call.
+void WallClock::SetSource(std::function<WallTime()> source) { g_clockSource.Exchange(std::move(source)); }
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Device
